The collection maker for the benchmark always changes ten programs per dump, so we can only measure one mix of shared and unique programs. I want an optional third argument, CHANGED, from 0 to 100, that sets how many programs are changed in each file. Without it, the files must come out as they do now. COUNT also needs checking: a mistyped COUNT currently ends in success with too few files or none. Reject an invalid COUNT or CHANGED with a message and exit status 2, before anything is written.

The share of programs that the dumps have in common is fixed by kChangedPrograms, which is 10. ChangePrograms loops k from 0 to 9 and writes one parameter byte in each of ten consecutive programs, starting at a place that depends on the file number. A benchmark over such a collection therefore sees a single ratio of repeated to distinct programs. How the cost moves with that ratio is a natural question for a collection benchmark, and today it takes a rebuild with another constant to ask it. A fourth argv entry currently just prints the usage line and returns 2.

I make the number an argument of ChangePrograms and an optional third argument on the command line, with the old constant as its default. A call with FOLDER and COUNT then goes through the same loop with the same values. For file 3 and k equal to 0, the program is 1 + 21 = 22 and the byte at kParameterOffset becomes 3, both before and after. I prefer an optional positional argument to a named option because the tool already takes plain positional arguments, and one more does not justify an option parser.

Raising the number is not just a matter of a larger loop bound. The byte index is kParameterOffset + k, and a record has kProgramSize bytes, which is 64, with the parameters starting at 16. That leaves 48 parameter bytes, so k = 48 would index byte 64, one past the record's end. With ten programs this never happens, but with CHANGED at 60 it would. I wrap k over the parameter bytes, so k = 48 writes byte 16 again, in a different program. For k below 48 the wrap changes nothing, which keeps the default output as it is.

The upper bound for CHANGED is kLastProgram, which is 100. The program number is taken modulo kLastProgram, so 100 consecutive values of k reach each program once, and any further ones would only come back to programs already changed. Zero is a useful lower bound: each file then carries the demo dump's programs untouched, which is the extreme case of a collection with everything in common. The stride comment claims that neighbouring files' changed programs are kept apart, but a stride of 7 only shifts them: file 0 changes programs 1 to 10 and file 1 changes 8 to 17. Larger values of CHANGED make that overlap plainer, so I reword the comment.

The new argument needs strict parsing, and COUNT should get the same treatment. COUNT goes through std::atoi, which turns "abc" into 0 and "10k" into 10. The first case makes no files and the second makes ten, and neither draws any complaint about the argument. A benchmark run on such a folder would measure the wrong thing. With std::from_chars and a check that the whole text is consumed, both are refused with a message and status 2. Negative numbers and values beyond int are refused too, while a COUNT of 0 stays valid and makes no files.

One small narrowing comes with this: std::from_chars accepts neither leading spaces nor a plus sign, whereas std::atoi takes both. I accept that, since a script has little reason to write COUNT that way. Both numbers are checked before the demo dump is made and before the loop creates a folder, so a refused call leaves the disk alone.

A test should pin down that omitting CHANGED and passing 10 give byte-identical files, and that 0 gives files equal to the encoded demo dump. A run with 100 should finish cleanly under an address sanitizer and touch parameter bytes only, apart from the renewed checksums. On the command line, "10k" as COUNT and 101 or -1 as CHANGED should each return 2 and leave the target folder uncreated.

@@ -1,30 +1,51 @@
 // Writes a collection of dumps for the collection benchmark: COUNT files in FOLDER, spread over
 // subfolders of a hundred, each the demo dump with a few programs changed by the file's number, so that
 // the collection has many programs in common and many of its own, as years of backups do.
-// Usage: orvo_bench_make_collection FOLDER COUNT
+// Usage: orvo_bench_make_collection FOLDER COUNT [CHANGED]
+// CHANGED, 0 to 100, is the number of programs changed in each file, 10 when it is left out: the higher it
+// is, the fewer programs the files have in common.
 #include "demo_dump.h"
 #include "dump_file.h"
 #include "program_layout.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFilesPerFolder = 100;
-constexpr int kChangedPrograms = 10;  // the programs of each file that differ from the demo dump
-constexpr int kProgramStride = 7;     // keeps the changed programs of neighbouring files apart
+constexpr int kDefaultChangedPrograms = 10;  // the programs changed in each file when CHANGED is left out
+constexpr int kProgramStride = 7;            // shifts the changed programs from one file to the next
+constexpr std::size_t kParameterBytes = orvo::kProgramSize - orvo::kParameterOffset;
 
-// Program n of file i differs from the demo in a parameter byte that depends on i.
-void ChangePrograms(orvo::DumpImage& image, int file)
+// The whole of text as a decimal number from 0 to max; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max)
 {
-    for (int k = 0; k < kChangedPrograms; ++k) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets one parameter byte, to a value that depends on the file's number, in each of changed programs.
+void ChangePrograms(orvo::DumpImage& image, int file, int changed)
+{
+    for (int k = 0; k < changed; ++k) {
         const int n = orvo::kFirstProgram + (file * kProgramStride + k) % orvo::kLastProgram;
         auto record = orvo::ProgramRecordAt(image, n);
-        record[orvo::kParameterOffset + static_cast<std::size_t>(k)] = static_cast<orvo::Byte>(file % 251);
+        // There can be more changed programs than parameter bytes in a record, so the byte's place wraps.
+        const std::size_t parameter = static_cast<std::size_t>(k) % kParameterBytes;
+        record[orvo::kParameterOffset + parameter] = static_cast<orvo::Byte>(file % 251);
     }
 }
 
@@ -32,18 +53,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [CHANGED]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::optional<int> count = ParseNumber(argv[2], INT_MAX);
+    if (!count) {
+        std::fprintf(stderr, "%s: COUNT must be a number from 0 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
+    const std::optional<int> changed =
+        argc == 4 ? ParseNumber(argv[3], orvo::kLastProgram) : std::optional<int>(kDefaultChangedPrograms);
+    if (!changed) {
+        std::fprintf(stderr, "%s: CHANGED must be a number from 0 to %d\n", argv[3], orvo::kLastProgram);
+        return 2;
+    }
     const orvo::DumpImage demo = orvo::MakeDemoDump();
-    for (int file = 0; file < count; ++file) {
+    for (int file = 0; file < *count; ++file) {
         const std::filesystem::path folder = root / ("set" + std::to_string(file / kFilesPerFolder));
         std::filesystem::create_directories(folder);
         orvo::DumpImage image = demo;
-        ChangePrograms(image, file);
+        ChangePrograms(image, file, *changed);
         orvo::RenewChecksums(image);
         const std::vector<orvo::Byte> bytes = orvo::EncodeDump(image, 0);
         const std::string path = (folder / ("dump" + std::to_string(file) + ".syx")).string();
